When the server rejects the control's version or its port, the control opens a message box and waits for someone to press OK. An unattended host has nobody to do that, so its thread stays blocked and the connection is not closed. When the server's studio list lacks the configured studio, the link closes without any reason being given.

Please add an opt-in setting, the environment variable VEXLO_REFUSAL_EVENTS=1, that reports these three refusals to the host through the NewCommand event and shows no box. Command 23, which already reports server mismatches, should carry them with parameters 3, 4 and 5. Without the setting, behaviour stays as it is.

The `VersionRejected` and `PortRejected` cases both start with `AfxMessageBox(..., MB_OK)` and only afterwards close anything. The call is modal, so the case does not move on until the box is dismissed. That suits a workstation with an operator. On an unattended machine the host's thread stops inside the telegram handler, and neither `m_interface->Close()` nor `Close()` runs. The host program also has no way to learn the reason, because the text goes only to the screen.

The studio list has the opposite weakness. When the configured studio is missing from the list, `HandleStudioList` just calls `m_interface->Close()`. The host sees the closed report that follows through the pump, which looks like any other loss of the connection. A host that reconnects automatically would probably retry with the same studio and be turned away again.

The code already has a pattern for telling the host about such a disagreement. `HandleServerKind` sets the studio to 0 and raises NewCommand with an empty screener number, command 23, parameter 1 or 2 and an explanatory text. Continuing that series with 3 for the version, 4 for the port and 5 for the studio means a host that already handles command 23 needs only new parameter values, and no new event has to be defined. Since the series now has five members, I give the command and its parameters names and use them in `HandleServerKind` too. The values there remain 23, 1 and 2, and those two events stay independent of the new setting.

This has to be opt-in. Operators at attended workstations rely on the boxes, and a host may treat an unknown command 23 parameter in some way of its own. A property or method on the control would be the more usual form for an option, but it would enlarge the control's published interface for something that belongs to the machine's installation. An environment variable can be set for one unattended machine without rebuilding the host. I read it with `std::getenv` at the moment of a refusal; refusals are rare, so there is nothing worth storing. Only the exact value 1 turns the setting on; an unset variable, 0 or any other text leaves it off.

The order of closing and reporting matters. Events are synchronous, and a handler may call the control again. If I raised the event first, a handler that answers it by correcting the settings and opening again would have its new connection closed by the rest of the case. So with the setting on, I close first and report afterwards, in all three places. With the setting off, the box still comes before the close, exactly as now.

For the version and studio refusals, closing the interface only queues the closed report, which the pump raises later. The reason therefore normally reaches the host before TcpIpConnectionClosed. The port case calls the control's own `Close()`, and whether that already raises the closed event before it returns still has to be checked. A host should therefore not depend on the order of the two events for parameter 4.

Take a version rejection as an example. Today the box says "Wrong ActiveX Control Version!", the thread waits for OK, and then the interface closes; no NewCommand is raised. With VEXLO_REFUSAL_EVENTS=1 no box appears, the interface closes at once, and the host receives NewCommand with an empty screener number, command 23, parameter 3 and the same sentence as its text. I keep each sentence in one constant, so the box and the event cannot drift apart.

As a second example, let the control be set to studio 7 while the server's list holds 1, 2 and 3. Today the search fails, the marker exception for studio 254 does not apply, and the interface closes with no explanation. With the setting on, the same close happens, followed by NewCommand 23 with parameter 5 and a text saying that the configured studio is not in the server's list. A list that contains 7 returns early as before, so it neither closes nor reports anything. The exception for studio 254 also returns before the new code.

One point deserves a check on the server side. NewCommand also passes on commands the server sends, so a server that itself sends command 23 with parameter 3, 4 or 5 would be ambiguous to the host. Parameters 1 and 2 already carry the same risk, so I accept it, and the fixed texts help to tell the cases apart.

Tests should run each of the three refusals with the variable set to 1 and expect exactly one NewCommand with the right parameter and text, no box, and a closed link. The same telegrams with the variable unset, and once with it set to 0, should still show the boxes for version and port and raise no NewCommand. A handler that reopens from inside the version event should find its new connection still open afterwards. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,32 @@
 
 // Byte values reach the host as short, without sign extension.
 CVariant ByteValue(BYTE b) { return CVariant::I2(static_cast<SHORT>(b)); }
+
+// A NewCommand with this command comes from the control itself: the server and the
+// settings do not go together. The parameter is the reason, the text says it in words.
+constexpr BYTE kRefusalCommand = 23;
+// Always raised.
+constexpr LONG kRefusalAdminServer = 1;
+constexpr LONG kRefusalTouchServer = 2;
+// Raised only when RefusalsAsEvents().
+constexpr LONG kRefusalVersion = 3;
+constexpr LONG kRefusalPort = 4;
+constexpr LONG kRefusalStudio = 5;
+
+constexpr const char* kWrongVersion = "Wrong ActiveX Control Version!";
+constexpr const char* kWrongPort = "Incorrect TCP/IP port selected!";
+constexpr const char* kStudioNotListed = "The configured studio is not in the server's studio list.";
+
+// For hosts nobody sits at: with this environment variable set to 1 a refusal by the
+// server reaches the host as an event, and no message box holds up its thread.
+constexpr const char* kRefusalEventsVariable = "VEXLO_REFUSAL_EVENTS";
+
+// Read at each refusal; they are rare.
+bool RefusalsAsEvents()
+{
+    const char* value = std::getenv(kRefusalEventsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 constexpr const char* kAdminMismatch =
     "You are connected to TALMO Touch Admin but you configured to connect with TALMO Touch.";
@@ -184,16 +211,27 @@
         break;
     }
     case Pc2PcCode::ModuleVersionRequest: SendModuleVersion(); break;
-    case Pc2PcCode::VersionRejected:
-        AfxMessageBox("Wrong ActiveX Control Version!", MB_OK);
+    case Pc2PcCode::VersionRejected: {
+        const bool asEvent = RefusalsAsEvents();
+        if (!asEvent)
+            AfxMessageBox(kWrongVersion, MB_OK);
         // Only the link: the timer keeps running and the closed report that the
         // interface queues raises TcpIpConnectionClosed through the pump.
         m_interface->Close();
-        break;
-    case Pc2PcCode::PortRejected:
-        AfxMessageBox("Incorrect TCP/IP port selected!", MB_OK);
+        // After the close: a handler may open again, and that connection must stay.
+        if (asEvent)
+            FireNewCommand(std::string(), kRefusalCommand, kRefusalVersion, kWrongVersion);
+        break;
+    }
+    case Pc2PcCode::PortRejected: {
+        const bool asEvent = RefusalsAsEvents();
+        if (!asEvent)
+            AfxMessageBox(kWrongPort, MB_OK);
         Close();
-        break;
+        if (asEvent)  // after the close, as above
+            FireNewCommand(std::string(), kRefusalCommand, kRefusalPort, kWrongPort);
+        break;
+    }
     case Pc2PcCode::TimeInfo: FireEvent(eventidSetTimeInfo, CVariant::Date(ReadTimeInfo(tg).time)); break;
     case Pc2PcCode::ScreenerNumberRequest: SendScreenerNumber(); break;
     case Pc2PcCode::ScreenerNumberReport: HandleScreenerNumberReport(tg); break;
@@ -327,10 +365,10 @@
     // carries 0, until the host sets a studio again.
     if (m_nStudioId == 255 && kind != kServerKindTouch) {
         m_nStudioId = 0;
-        FireNewCommand(std::string(), 23, 1, kAdminMismatch);
+        FireNewCommand(std::string(), kRefusalCommand, kRefusalAdminServer, kAdminMismatch);
     } else if (m_nStudioId != 255 && kind != kServerKindTouchAdmin) {
         m_nStudioId = 0;
-        FireNewCommand(std::string(), 23, 2, kTouchMismatch);
+        FireNewCommand(std::string(), kRefusalCommand, kRefusalTouchServer, kTouchMismatch);
     }
 }
 
@@ -347,4 +385,7 @@
     if (m_nStudioId == 254 && m.marker && *m.marker == 254)
         return;
     m_interface->Close();  // the closed report follows through the pump
-}
+    // After the close: a handler may open again, and that connection must stay.
+    if (RefusalsAsEvents())
+        FireNewCommand(std::string(), kRefusalCommand, kRefusalStudio, kStudioNotListed);
+}
